When a language file lacks an entry, the text comes back empty, so an incomplete translation shows blank buttons and message boxes. Let config.ini beside the program name a fallback for a language, in a `[FallbackLanguages]` section with lines such as `/German=/English`. Texts missing from the chosen language should then come from its fallback, and from that language's own fallback in turn. Lines that refer back to each other must do no harm. An entry that a language file gives as empty stays empty. Without the section, texts stay as they are today.

LoadTextTable clears m_textTable and fills it from exactly one file, the one whose name is built from m_languageFolderPath, m_currentLanguage and ".ini". Whatever that file leaves out is simply absent from the table. GetText then returns a null QString, whether the section is missing or only the entry within it. Nothing in the lookup knows that another language might have the text.

This matters because callers use the result directly. Buttons are built as new QPushButton(GetText(...)), and a message box in the playback code joins GetText("Messages/MSG0503") with a newline and further text. With an incomplete translation, the button has no label and the message starts with an empty line. A text in a language that the user probably half understands is more useful than a blank.

The need is for a language to say where its missing texts come from. I put that in the config.ini beside the program, because it describes the shipped languages and is not a choice the user makes. The section is `[FallbackLanguages]`, and each line has the language as its name and the fallback as its value, both written with the leading slash that kDefaultLanguage also has.

An automatic fallback to kDefaultLanguage would be shorter, since the constant is already there. It would change what existing installations show, though, and it would also give English texts for a language whose file does not exist, where today every lookup is empty. The unit tests switch to "/Klingon", and they probably rely on that emptiness, which I would still have to check. An explicit section leaves both cases alone until someone writes a line for the language.

A single fallback for all languages would also be simpler, but it fits regional variants badly. An Austrian file that contains only the differing words should fall back to German first, and to English only after that. So LanguageChain starts with the chosen language and keeps asking the section for the fallback of the last name it found, until there is no further name.

Such a chain can loop, so the loop also stops when the next name is already in the list. That comparison ignores case because IniFile::Value matches keys regardless of case: "/german" and "/German" find the same line, so meeting either one a second time means the chain has come round. With "/Austrian=/German" and "/German=/Austrian", the chain for "/Austrian" is "/Austrian", "/German", and then it ends. A language that names itself gives a chain of one.

The merge itself needs no new rule. The present loop uses emplace, which keeps the first text for an entry name, and that is exactly the precedence I want between languages. I move the loop into AddMissingTexts and call it once per language in chain order, so the chosen language's texts are in place before any fallback is read. Duplicate entries within one file still resolve to the first one, as they do now.

I considered keeping one table per language and letting GetText search them in order. That would need a new member in the class, and every lookup would repeat work that can be done once at loading. With a merged table, m_textTable keeps its type and GetText keeps its code. Only a comment is needed there, to say that a miss now means that no language in the chain has the text.

Take a config.ini with "/German=/English", a German.ini whose Messages section has no MSG0503, and an English.ini with "MSG0503=Playback failed" in the same section. Under the present lines, with "/German" chosen, GetText("Messages/MSG0503") finds the section but not the entry and returns an empty string. Under the new lines the chain is "/German", "/English", the second file adds the entry to the existing section, and the result is "Playback failed". If German.ini does contain MSG0503, its own text is returned in both cases.

An entry written as "MSG0503=" in German.ini is present with an empty value, so emplace leaves it alone and the English text does not replace it. I keep that on purpose, since a translator may want a blank text and would otherwise have no way to express it. A fallback whose file is missing loads as an IniFile without sections, so it adds nothing and the chain continues past it. The chain always contains the chosen language, even when its name is empty, so the first file that is read is the same as before.

SetLanguage already calls ReadCurrentLanguage and then LoadTextTable, so a switch at run time builds a new chain from the new language. Because the table is cleared first, no text from the old language's fallbacks survives. The price is one more read of config.ini per load, which I accept because it happens only at start and on a switch. The opening comment has to mention the section and the new reason for the constructor's order.

The tests should pin down a missing entry and a whole missing section that are both filled from the fallback, and a chosen text that wins over the fallback's. They should also cover a chain of three languages, a loop of two that ends, an explicitly empty entry that stays empty, and a switch from a language with a fallback to one without. One more test should confirm that without the section a missing entry still gives an empty string. GetCurrentLanguage should keep reporting the chosen language in all of these, because the chain never assigns m_currentLanguage.

@@ -1,9 +1,11 @@
 /*
  * One manager per process reads the default language and the language list from the config.ini
  * beside the program, a chosen language from the choice folder's config.ini, and then the chosen
- * language's file into a section-and-entry text table. The constructor's order matters because
- * LoadTextTable builds its file name from m_currentLanguage. SetLanguage writes the choice and
- * repeats those two steps, while the language list is read only once.
+ * language's file into a section-and-entry text table. An optional [FallbackLanguages] section
+ * in the config.ini beside the program names, for a language, another one whose texts fill in
+ * what the first one lacks. The constructor's order matters because LoadTextTable starts from
+ * m_currentLanguage. SetLanguage writes the choice and repeats those two steps, while the
+ * language list is read only once.
  */
 #include "app/LanguageManager.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +25,42 @@
 const QString kDefaultLanguageSection = QStringLiteral("DefaultLanguage");
 const QString kDefaultLanguageKey = QStringLiteral("Default");
 const QString kLanguagesSection = QStringLiteral("Languages");
+// Optional. Each line is "language=fallback", with both names written as the "Default" key
+// writes them, for example "/German=/English".
+const QString kFallbackSection = QStringLiteral("FallbackLanguages");
+
+// Section name -> entry name -> text, the type of the manager's own table.
+using TextTable = std::map<QString, std::map<QString, QString>>;
+
+// The language itself, then its fallback, then the fallback's own fallback and so on. The
+// language always comes first, even when config.ini names no fallback for it.
+QStringList LanguageChain(const IniFile &config, const QString &language)
+{
+    QStringList chain{language};
+    QString next = config.Value(kFallbackSection, language, QString());
+    // Value matches keys regardless of case, so a name that differs from an earlier one only in
+    // case would lead round the same loop again.
+    while (!next.isEmpty() && !chain.contains(next, Qt::CaseInsensitive)) {
+        chain.append(next);
+        next = config.Value(kFallbackSection, next, QString());
+    }
+    return chain;
+}
+
+// Adds the file's texts to the table without replacing any that are there already. An entry
+// with an empty text counts as being there.
+void AddMissingTexts(TextTable &table, const IniFile &file)
+{
+    for (const IniFile::Section &section : file.Sections()) {
+        auto &entries = table[section.name];
+        for (const QString &line : section.lines) {
+            const IniLine parts = IniLine::Split(line);
+            // emplace keeps the first text when an entry name comes twice, be it in one file or
+            // in two languages of a chain.
+            entries.emplace(parts.name, parts.value);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,16 +118,13 @@
     // Without this, the old language's entries would linger alongside the new ones after
     // SetLanguage.
     m_textTable.clear();
-    // The name keeps its leading "/", so the default gives ".../Languages//English.ini".
-    const IniFile file =
-        IniFile::Load(m_languageFolderPath + m_currentLanguage + QStringLiteral(".ini"));
-    for (const IniFile::Section &section : file.Sections()) {
-        auto &entries = m_textTable[section.name];
-        for (const QString &line : section.lines) {
-            const IniLine parts = IniLine::Split(line);
-            // emplace keeps the first text when an entry name comes twice.
-            entries.emplace(parts.name, parts.value);
-        }
+    // The chosen language is loaded first, so its fallbacks only fill in what it lacks.
+    const QStringList chain =
+        LanguageChain(IniFile::Load(m_configFilePath), m_currentLanguage);
+    for (const QString &language : chain) {
+        // The name keeps its leading "/", so the default gives ".../Languages//English.ini".
+        AddMissingTexts(m_textTable, IniFile::Load(m_languageFolderPath + language +
+                                                   QStringLiteral(".ini")));
     }
 }
 
@@ -102,6 +140,8 @@
     if (section == m_textTable.end()) {
         return QString();
     }
+    // The fallbacks' texts are in the table already, so a miss means that no language of the
+    // chain has this one.
     const auto entry = section->second.find(entryName);
     return entry == section->second.end() ? QString() : entry->second;
 }
@@ -113,6 +153,7 @@
     // language stays as it was.
     IniFile::WriteValue(m_choiceFilePath, kDefaultLanguageSection, kDefaultLanguageKey, name);
     ReadCurrentLanguage();
+    // This follows the fallbacks of the language now in force, not those of the previous one.
     LoadTextTable();
     return 1;
 }
